The autoplay bot misreads some colliders when it picks a throw. Sphere and capsule parts of the blade are left out when its reach is measured, and a capsule in the way is judged as a ball sized only by its object's scale, so a throw can be called clear when it is blocked, or the reverse. Disabled colliders still count as blade parts, as obstacles, and as enemy heads or body parts to aim at, although physics ignores them. The bot should go by the real extent of spheres and capsules, and by enabled colliders in those places.

The bot decides where to throw from colliders, so its picture must agree with what physics will do with the blade. There are two mismatches. The first is shape: spheres and capsules are skipped or approximated where their radius and height matter. The second is state: a collider whose component is disabled is out of the physics world, yet most of the checks here still treat it as solid.

In SeeBlade, the loop skips every part that is a trigger or whose kind is not BOX. A blade with a round tip or pommel is therefore measured by its boxes alone, and a blade made only of spheres and capsules never sets seen, so bladeReach_ keeps whatever value it had before. That value may be the default or may belong to a previous blade. Either way, the distance no longer describes the blade that is about to fly.

A small example shows the error. Take a root at the origin pointing straight down, with a box ending 0.2 ahead and a sphere of radius 0.05 centred 0.3 ahead, all at scale 1. Today the sphere is skipped and the reach comes out as 0.2. With the sphere counted, the reach is 0.3 plus 0.05, which is 0.35. A target between those distances is probably touched by the blade already, which is the situation the reach is meant to rule out.

In ClearPoint, the branch for shapes that are not boxes handles a sphere properly, using its radius times the largest scale. Everything else gets a radius of half the largest scale around the collider's centre. For a capsule this ignores radius, height and direction entirely, although ColliderShape carries all three. The error goes both ways: a tall thin capsule is too short for the check and also too thick.

Consider an upright capsule of radius 0.1 and height 2 at scale 1, centred at (1, 1, 0), and take 0.04 as the margin. A flight from (0, 1.8, 0) to (2, 1.8, 0) goes straight through its upper part, but it passes 0.8 from the centre, which is more than 0.54, so today it counts as clear. With the real shape, the capsule's axis runs from y 0.1 to y 1.9, the nearest axis point is (1, 1.8, 0), and the distance of 0 is within 0.14, so the flight is blocked. Conversely, a long vertical flight at x 1.3 passes 0.3 from the axis: it is refused today and accepted once the limit is 0.14.

I want one description for both uses: an axis segment in world space plus a radius. A sphere is the case where both ends are the same point. The reach then becomes the farther end along the downward axis plus the radius. The obstacle check becomes a distance between two segments. A bounding box around the capsule would let me reuse SegmentNearBox, but its corners would refuse flights that pass cleanly beside the rounded caps, so I prefer the exact shape.

BotAim already offers SegmentNearPoint, so I do not need a full segment-to-segment test. It is enough to find the point of the capsule's axis that lies nearest to the flight and pass that point in with the capsule's radius and the margin. For a sphere the nearest axis point is simply its centre, so spheres get the same answer as now. The distinction between kBladeHalfThickness for an ExtraTarget and kBladeMargin for the rest stays as it stands.

Some geometry needs care. If the flight is parallel to the axis, the usual denominator goes to zero, so I start from the beginning of the flight and clamp the axis position, which still gives a nearest point. A capsule whose height is no more than twice its radius must collapse to a sphere instead of getting a negative axis length. The radius takes the larger scale across the axis and the height takes the scale along it, with absolute values so that mirrored objects work. That is the usual engine convention, but it still has to be checked against the physics code.

Disabled colliders are the other half. Collider's own contract says that disabling the component takes it out of the world. FindObjectsOfType and GetComponentsInChildren filter on active objects, not on enabled components, so a disabled step is still collected as an obstacle and can veto a good throw. The same holds for blade parts in SeeBlade. The carried targets in Look already ask IsActiveAndEnabled, so I extend that same question to the other colliders that decide a throw.

For the enemy I treat the head with more care than the parts. A disabled body part is not worth aiming at and drops out of the list. A disabled head must not be the target in HEAD mode either, so the bot falls back to the body points and reports the kind as "body". Its position is still useful, though, because the chest is placed between the feet and the head, so I keep the head for measuring and refuse it only as something to aim at.

Meshes keep their present treatment. SeeBlade still skips them, and as obstacles they still count as a ball of half the largest scale, because measuring them needs the mesh's own data and is a separate question. Box obstacles take the same path as before. AutoPlayer calls SeeBlade, Look and ClearPoint with the signatures they have now, and none of those changes; what it can notice is a different reach, kind or chosen point in the cases described here.

Tests should pin the 0.35 reach of the box and sphere blade, and the same blade with its sphere disabled, which must give 0.2. For obstacles, the upright capsule should block the flight at y 1.8 and let a flight 0.3 beside it pass, and a disabled step across a flight should not block it. A capsule lying along x guards the direction handling. Finally, an enemy with a disabled head should yield kind "body" in HEAD mode, with its enabled parts still ordered from the chest outwards.

@@ -21,6 +21,56 @@
 glm::vec3 WorldCentre(const Collider& collider) {
     return collider.GetTransform().TransformPoint(collider.Center());
 }
+
+// A sphere or capsule in the world: every point within `radius` of the axis from `start` to
+// `end` (one and the same point for a sphere).
+struct RoundShape {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+    float radius = 0.0f;
+};
+
+bool IsRound(const ColliderShape& shape) {
+    return shape.kind == ColliderShape::Kind::SPHERE || shape.kind == ColliderShape::Kind::CAPSULE;
+}
+
+RoundShape WorldRound(const Collider& collider, const ColliderShape& shape) {
+    const Transform& t = collider.GetTransform();
+    const glm::vec3 centre = WorldCentre(collider);
+    const glm::vec3 scale = glm::abs(t.LossyScale());
+    if (shape.kind == ColliderShape::Kind::SPHERE) {
+        return {centre, centre, shape.radius * std::max({scale.x, scale.y, scale.z})};
+    }
+    const int axis = std::clamp(shape.direction, 0, 2);
+    const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // A capsule no taller than its two caps is a sphere.
+    glm::vec3 half(0.0f);
+    half[axis] = std::max(0.5f * shape.height * scale[axis] - radius, 0.0f);
+    const glm::vec3 offset = t.TransformDirection(half);
+    return {centre - offset, centre + offset, radius};
+}
+
+// The point of the shape's axis nearest to the segment from `from` to `to`.
+glm::vec3 NearestOnAxis(const RoundShape& rounded, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 axis = rounded.end - rounded.start;
+    const glm::vec3 path = to - from;
+    const glm::vec3 gap = from - rounded.start;
+    const float axisSquared = glm::dot(axis, axis);
+    if (axisSquared < 1e-8f) {
+        return rounded.start;
+    }
+    const float both = glm::dot(path, axis);
+    const float squares = glm::dot(path, path) * axisSquared;
+    const float denominator = squares - both * both;
+    // How far along the path the two come closest; when they are parallel its start will do.
+    float s = 0.0f;
+    if (denominator > 1e-6f * squares) {
+        s = (both * glm::dot(axis, gap) - glm::dot(path, gap) * axisSquared) / denominator;
+        s = std::clamp(s, 0.0f, 1.0f);
+    }
+    const float along = (both * s + glm::dot(axis, gap)) / axisSquared;
+    return rounded.start + axis * std::clamp(along, 0.0f, 1.0f);
+}
 }  // namespace
 
 void BotSight::SeeBlade(const Transform& root) {
@@ -30,7 +80,18 @@
     bool seen = false;
     for (const Collider* part : root.GetGameObject().GetComponentsInChildren<Collider>()) {
         const ColliderShape shape = part->Shape();
-        if (part->IsTrigger() || shape.kind != ColliderShape::Kind::BOX) {
+        if (part->IsTrigger() || !part->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (IsRound(shape)) {
+            const RoundShape rounded = WorldRound(*part, shape);
+            const float ahead = std::max(glm::dot(rounded.start - origin, down),
+                                         glm::dot(rounded.end - origin, down));
+            reach = std::max(reach, ahead + rounded.radius);
+            seen = true;
+            continue;
+        }
+        if (shape.kind != ColliderShape::Kind::BOX) {
             continue;
         }
         const Transform& t = part->GetTransform();
@@ -81,7 +142,8 @@
         for (const Collider* collider : body.GetComponentsInChildren<Collider>()) {
             if (collider->GetGameObject().CompareTag("EnemyHead")) {
                 head = collider;
-            } else if (collider->GetGameObject().CompareTag("Enemy")) {
+            } else if (collider->GetGameObject().CompareTag("Enemy") &&
+                       collider->IsActiveAndEnabled()) {
                 parts.push_back(WorldCentre(*collider));
             } else if (collider->GetGameObject().CompareTag("ExtraTarget") &&
                        collider->IsActiveAndEnabled()) {
@@ -96,7 +158,8 @@
             return glm::length(a - chest) < glm::length(b - chest);
         });
         target.anchor = feet;
-        if (mode == BotMode::HEAD && head != nullptr) {
+        // A disabled head still tells where the chest is, but no throw can hit it.
+        if (mode == BotMode::HEAD && head != nullptr && head->IsActiveAndEnabled()) {
             target.kind = "head";
             // A little above the middle of the head (clear of the shoulders), then the middle, the
             // crown and the chin.
@@ -155,7 +218,8 @@
     for (const Collider* collider : scene.FindObjectsOfType<Collider>()) {
         const GameObject& object = collider->GetGameObject();
         // Another goal block before the one aimed at pays less.
-        if (!collider->IsTrigger() &&
+        // A disabled collider is out of the physics world and stops nothing.
+        if (!collider->IsTrigger() && collider->IsActiveAndEnabled() &&
             (object.CompareTag("Stair") || object.CompareTag("Ground") ||
              object.CompareTag("ExtraTarget") || object.CompareTag("GoalBlock"))) {
             obstacles.push_back(collider);
@@ -185,16 +249,19 @@
                     BotAim::SegmentNearBox(start, point, t.WorldToLocalMatrix(), obstacle->Center(),
                                            shape.size, t.LossyScale(), kBladeMargin);
             } else {
+                // A mesh counts as a ball as wide as its object's largest scale.
                 const glm::vec3 scale = glm::abs(t.LossyScale());
-                const float reach = shape.kind == ColliderShape::Kind::SPHERE
-                                        ? shape.radius * std::max({scale.x, scale.y, scale.z})
-                                        : 0.5f * std::max({scale.x, scale.y, scale.z});
+                const glm::vec3 centre = WorldCentre(*obstacle);
+                const RoundShape rounded =
+                    IsRound(shape)
+                        ? WorldRound(*obstacle, shape)
+                        : RoundShape{centre, centre, 0.5f * std::max({scale.x, scale.y, scale.z})};
                 // A carried target is round and small: only the blade's own thickness counts.
                 const float margin = obstacle->GetGameObject().CompareTag("ExtraTarget")
                                          ? kBladeHalfThickness
                                          : kBladeMargin;
-                blocked =
-                    BotAim::SegmentNearPoint(start, point, WorldCentre(*obstacle), reach + margin);
+                blocked = BotAim::SegmentNearPoint(
+                    start, point, NearestOnAxis(rounded, start, point), rounded.radius + margin);
             }
             if (blocked) {
                 break;
